A terminal description may give the same bytes for two keys, for example ^H for both the left arrow and Backspace. `readTerminalDescription` then returns two entries in `keys` with identical bytes, and nothing says which one is meant, so Backspace can end up moving the cursor instead of erasing. Each byte string should appear once in `keys`. When Backspace or Enter shares its bytes with a different key, such as an arrow, Backspace or Enter should keep them. Otherwise the key that is read first should keep them, so a plain key wins over its Ctrl form.

The loop over `capabilities` asks `stringCapability` for each name and appends whatever it gets to `description.keys`. It never looks at what is already in the list. That is correct as long as every key has its own bytes, but terminfo does not promise that. On older terminals the left arrow and the Backspace key both send ^H, and their descriptions may say so in both `kcub1` and `kbs`.

Take such a description, with `kcub1` and `kbs` both equal to "\b". Today the result holds an entry with bytes "\b" and `Kind::Left`, and further on another with bytes "\b" and `Kind::Backspace`. The list goes to `KeyDecoder`, which tries the terminal's keys before its built-in sequences. It receives only the byte 0x08, so it has no means of telling the two keys apart. It probably takes the first match, which would be Left, because `kcub1` stands before `kbs` in the table. I have not checked that in the decoder, but whichever entry it takes, the choice is an accident of order and not a decision.

The right place to settle this is where the list is built. Here the names of the capabilities and the keys are both known, and a list without duplicates means the same thing to every consumer. `key_printer.cpp` builds a `KeyDecoder` straight from these keys, so a rule applied by one caller afterwards would miss that one. Putting the rule into the decoder would also be possible, but then the returned description would still contradict itself.

Next I need to decide who keeps shared bytes. Simply keeping the first entry would make the ^H case firmly wrong, since Left precedes Backspace. Backspace and Enter matter most, because without them the user can neither correct an answer nor finish it. An arrow key is a convenience by comparison. So those two take the bytes over from a key read before them, and in every other conflict the earlier key stays. With the example above, the new list has one entry for "\b", and its key is `Kind::Backspace`.

The other kind of conflict is a terminal that sends the same bytes with and without Ctrl. If `khome` and `kHOM5` are both "\x1b[H", the present loop stores one entry for `Kind::Home` and one for `Kind::CtrlHome`. Under the new rule only Home remains, because `khome` is read earlier. That is the sensible reading, as the plain key is pressed far more often. It does give the order of the table a meaning that it lacks today, so a comment at the table has to say so.

I could get the same preference by moving `kbs` and `kent` to the top of the table and always keeping the first entry. That would change the order of the returned keys for every terminal whose description gives either of them along with any of the keys now listed before both, including the ones without any conflict. I prefer to mark the two rows and replace the key inside the existing entry. A description whose strings are all different then yields the same entries in the same order as now. The mark needs a third field per row, so a small struct with a default of false replaces `std::pair`, and the unmarked rows can stay as they are written.

Two corner cases follow from this. If both marked keys had the same bytes, Enter would win, because it is read after Backspace and is marked too. I see no realistic terminal like that, and the rule is at least definite. If an unmarked key read later shares its bytes with Backspace, it is dropped, since an unmarked key never replaces an entry.

There is a cost that callers can notice: a key that loses its bytes no longer has an entry in `keys`. On the ^H terminal, pressing the left arrow erases a character. That cannot be avoided, because both keys send the same byte, and a Backspace that does not erase is the worse result. The comparison is on whole strings, so a string that is merely the beginning of another one is left alone. Separating those is the decoder's work, since it already holds back a sequence that has only begun.

A test should use a description in which `kcub1` and `kbs` are both ^H, and check that exactly one entry has those bytes and that its key is Backspace. A second case should give `khome` and `kHOM5` the same string and expect Home. A third should take a description without shared strings and check that each key it defines still has its entry, in table order.

@@ -19,6 +19,28 @@
     return value;
 }
 
+/// A string capability of the description and the key whose bytes it gives.
+struct KeyCapability {
+    const char* name;
+    Key key;
+    /// The key takes its bytes over from a key listed before it that has the same ones.
+    bool keepsSharedBytes = false;
+};
+
+/// Adds `bytes`, the value of `capability`, to `keys` so that no two entries have the same bytes:
+/// the terminal sends nothing else, so the keys could not be told apart. Of the keys that share
+/// their bytes the first one added stays, unless a later one is marked `keepsSharedBytes`.
+void addKeyString(std::vector<KeyString>& keys, std::string bytes,
+                  const KeyCapability& capability) {
+    const auto holder = std::find_if(keys.begin(), keys.end(), [&bytes](const KeyString& entry) {
+        return entry.bytes == bytes;
+    });
+    if (holder == keys.end())
+        keys.push_back({std::move(bytes), capability.key});
+    else if (capability.keepsSharedBytes)
+        holder->key = capability.key;
+}
+
 }  // namespace
 
 TerminalDescription readTerminalDescription(int fd) {
@@ -30,7 +52,9 @@
     // tigetnum gives -1 for a number the terminal lacks.
     description.colours = std::max(tigetnum("colors"), 0);
     using Kind = Key::Kind;
-    const std::pair<const char*, Key> capabilities[] = {
+    // The order matters when a description gives the same bytes for two keys: the earlier key
+    // keeps them unless the later one is marked.
+    const KeyCapability capabilities[] = {
         {"kcub1", Key::named(Kind::Left)},
         {"kcuf1", Key::named(Kind::Right)},
         {"kcuu1", Key::named(Kind::Up)},
@@ -41,8 +65,11 @@
         {"kdch1", Key::named(Kind::Delete)},
         {"kpp", Key::named(Kind::PageUp)},
         {"knp", Key::named(Kind::PageDown)},
-        {"kbs", Key::named(Kind::Backspace)},
-        {"kent", Key::named(Kind::Enter)},
+        // Marked: an answer cannot be corrected or finished without these two, and some terminals
+        // send ^H for the left arrow as well.
+        {"kbs", Key::named(Kind::Backspace), true},
+        {"kent", Key::named(Kind::Enter), true},
+        // After the plain keys, which stay when the terminal sends the same bytes with Ctrl.
         {"kLFT5", Key::named(Kind::CtrlLeft)},
         {"kRIT5", Key::named(Kind::CtrlRight)},
         {"kHOM5", Key::named(Kind::CtrlHome)},
@@ -60,9 +87,9 @@
         {"kf11", Key::function(11)},
         {"kf12", Key::function(12)},
     };
-    for (const auto& [name, key] : capabilities) {
-        if (std::optional<std::string> value = stringCapability(name))
-            description.keys.push_back({*std::move(value), key});
+    for (const KeyCapability& capability : capabilities) {
+        if (std::optional<std::string> value = stringCapability(capability.name))
+            addKeyString(description.keys, *std::move(value), capability);
     }
     // Ss and Se are extended capabilities, read like the standard ones.
     if (const std::optional<std::string> setShape = stringCapability("Ss")) {
